In a drawing of many shapes, a few finite but misplaced ones, such as a contour point left at 0, 0 or a circle with an absurd radius, stretch the label obstacle grid over the empty space between. Its cells then grow so large that the real drawing falls into a handful of them, and every label query tests nearly all the ink. Cells should stay fine where nearly all the ink lies, and far ink must still be found. Query answers must stay the same, except that a query that stops early may meet a different kind first.

The `ЧернилаПодписей` constructor takes the union of all shape extents as the grid's area. `расширить` drops an extent only when one of its sides is not finite. A finite extent is accepted however far away it lies, so a single misplaced record decides how large the area becomes.

The cost comes from the cap on the grid. `крупнее` raises both steps together until neither side has more than 1024 whole steps. The more empty space the area holds, the coarser the cells become everywhere, including where the drawing really is. Since a query runs an exact test on the entries of the cells it touches, coarse cells bring back the full scan that the grid is meant to avoid.

Take 100 points of one contour, spread over east 500000 to 502000 and north 2000000 to 2002000, with one point in the middle of the array left at 0, 0, and a step of 10. Ignoring pen widths, the area today is 0 to 502000 by 0 to 2002000. `крупнее` is 2002000 / 1024 / 10, about 195.5, so the step becomes about 1955 metres. The whole 2000 metre drawing then falls into two columns and three rows.

What makes a fix possible here is that the area does not have to contain the ink. The grid's contract is that a box beyond the extent falls into the cells at its edge, and that holds for entries and queries alike. Clamping keeps the order of coordinates, so two boxes that overlap outside the area still share an edge cell. The exact tests in `под` then decide as before. The choice of area is therefore a matter of speed, not of correctness.

I leave the area alone on any axis where the whole extent fits in 1024 steps, because the step is not coarsened there. On a longer axis I take the near sides of all extents and skip the lowest 1/32 of them, and do the same with the far sides from the top. I then add a margin equal to the span between the two results, but not less than 512 steps, and never go past the real extent. An evenly filled drawing keeps its whole area this way. With fewer than 32 shapes nothing is skipped, which is fine because such a scan is cheap anyway.

Using the sides rather than the middles of the extents matters. Many long parallel lines have their middles in nearly the same place, and trimming around those middles would cut off ink that most of the shapes share. With sides, no more than about one shape in 32 reaches past either limit, so the edge cells do not collect a large share of the drawing.

In the example there are 99 contour segments, and two of them touch the stray point. 99 / 32 is 3, so the fourth smallest west side is taken, and it lies at about 500000. The span is about 2000, the margin is 5120, and the area becomes about 494880 to 502000 by 1994880 to 2002000. That is roughly 712 steps a side, so the step stays at 10 and the drawing spreads over about 200 by 200 cells.

A smaller area makes entering the far shapes more delicate. `добавитьОтрезок` cuts a stroke into at most 8192 pieces and enters each by its box. If a stroke runs to a coordinate of 1e15, each piece is over 1e11 metres long, and a piece that crosses the fine grid can cover every cell of it. So I first split a stroke where it crosses the lines of the area's four sides. A part inside goes through `добавитьОтрезок` as before, with a length bounded by the area's diagonal. A part outside is entered as one box, which clamps to a run of edge cells or to a single corner.

For the segment from 500000, 2000000 to 0, 0, the cuts fall at shares 0.00256 and 0.01024. The first part, about 5280 metres, is entered finely. The second lies south of the area and takes cells of the bottom row, and the long remainder goes to the south-west corner. A stroke that lies wholly inside has no cuts and is entered as a single part between its own ends.

Rings need a different approach. Today a ring is drawn by at most 4096 chords, each thickened by the distance it runs inside the arc. For a radius of 1e9 that is about 294 metres, or 29 cells of 10 metres either side, and it grows with the radius. While the area included the ring, the cells grew with it, but over a trimmed area such chords would flood the grid. I enter a ring by horizontal strips a cell high or less instead. In each strip the outer edge gives the reach from the centre, and the inner edge gives the hollow left out where the strip passes through it. The number of strips inside the area is capped at 1024, whatever the radius, and the parts below and above take one strip each.

With radius 10, half-width 0.5 and step 5, the present lines make 13 chords. The new lines make five strips of 4.2 metres. The middle one enters two boxes, from about 9.27 to 10.5 either side of the centre, and the top one enters a single box 8.4 to either side. These boxes cover the whole ring, and that is all the grid needs before the exact ring test.

Cut points and strip edges are computed, so at large coordinates rounding can move them across a cell boundary. I widen the entries by a few units in the last place of the largest number involved, about 1e-9 metres at ordinary coordinates. The strips also allow for it before the square root, since a tiny height error near the top of a ring becomes a much larger width error. A stroke whose end-to-end difference is not finite goes straight to `добавитьОтрезок`, as it does now.

Running numbers must not move, because `под` tells the kind of a shape from its number. Every stroke, ring and length box still takes exactly one number, including a ring that enters nothing, and all parts of a shape share that number. With `стоп` set, cells are met in a different order, so an early stop may return a different kind. The point label placement passes either ~0 or 0, and probably only asks whether anything was found in the first case, but that is worth checking. The cap becomes a named constant, because the choice of area and the grid constructor now have to agree on it.

A test should build a dense drawing of well over 32 shapes, add a stray contour point and one huge circle, and compare `под` without `стоп` against a plain loop over all shapes. The query boxes should lie inside the dense part, across the area's edge, along the long stray strokes, far outside, and in the hollow of a ring. It should pin down the answers and not timings, since a wrong entry shows up as a missing kind.

@@ -1,8 +1,9 @@
 /*
  * Finds which kinds of ink on a drawing (strokes, point circles, length texts, label leaders) a
  * label's box would cover. The shapes are gathered first from the drawing's points and lines, with
- * the drawing's Y as east and its X as north. They are then entered in a grid under running
- * numbers, and a query walks the grid near a box and tests each shape it meets exactly. The
+ * the drawing's Y as east and its X as north. A grid is laid over the part where nearly all of
+ * them lie; what reaches beyond it is kept in the cells at its edge. They are entered in it under
+ * running numbers, and a query walks the grid near a box and tests each shape it meets exactly. The
  * numbers run strokes, rings, length boxes, then leaders, and the query tells the kind of a shape
  * from its number alone, so both sides must keep that order.
  */
@@ -12,7 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "drawing/LabelObstacles.h"
 
@@ -22,6 +24,9 @@
 #include "plan/DrawingStyles.h"
 
 namespace {
+
+// The most whole steps a grid has along a side. The choice of its area counts on the same number.
+constexpr double kЯчеекСтороны = 1024;
 
 bool конечно(double v) { return std::isfinite(v); }
 
@@ -57,13 +62,135 @@
            std::hypot(дальшеX, дальшеY) >= к.радиус - к.полуширина;
 }
 
-// An extent with any side not finite is dropped whole, so one bad record cannot stretch the area
-// without end.
-void расширить(РамкаПодписи& область, double запад, double восток, double юг, double север) {
-    if (!конечно(запад) || !конечно(восток) || !конечно(юг) || !конечно(север))
+// Calls `f` with the extent of each shape, its pen included. An extent with any side not finite is
+// dropped whole, so one bad record cannot stretch the area without end.
+template <class F>
+void обойтиОхваты(const РазмерыПодписейТочек& размеры, F&& f) {
+    const auto дать = [&f](const РамкаПодписи& р) {
+        if (конечно(р.запад) && конечно(р.восток) && конечно(р.юг) && конечно(р.север))
+            f(р);
+    };
+    for (const auto& ш : размеры.штрихи)
+        дать(Шире({std::min(ш.a.x(), ш.b.x()), std::max(ш.a.x(), ш.b.x()), std::min(ш.a.y(), ш.b.y()),
+                   std::max(ш.a.y(), ш.b.y())},
+                  ш.полуширина));
+    for (const auto& к : размеры.кольца)
+        дать(Шире({к.центр.x(), к.центр.x(), к.центр.y(), к.центр.y()}, к.радиус + к.полуширина));
+    for (const РамкаПодписи& д : размеры.длины)
+        дать(д);
+}
+
+// The stretch of one axis (its sides `от` and `до`) the grid covers. An extent that fits the grid
+// at its own step is kept whole. A longer one is cut to where the ink lies but for 1/32 of the
+// shapes at either end, with as much again left on both sides, so that an evenly filled drawing
+// loses nothing and a few stray shapes do not make every cell coarse.
+std::pair<double, double> гуща(const РазмерыПодписейТочек& размеры, const РамкаПодписи& весь,
+                               double РамкаПодписи::*от, double РамкаПодписи::*до, double шаг) {
+    if (весь.*до - весь.*от <= kЯчеекСтороны * шаг)
+        return {весь.*от, весь.*до};
+    std::vector<double> начала, концы;
+    обойтиОхваты(размеры, [&](const РамкаПодписи& р) {
+        начала.push_back(р.*от);
+        концы.push_back(р.*до);
+    });
+    const auto крайних = static_cast<qsizetype>(начала.size() / 32);
+    const auto первое = начала.begin() + крайних, последнее = концы.end() - 1 - крайних;
+    std::nth_element(начала.begin(), первое, начала.end());
+    std::nth_element(концы.begin(), последнее, концы.end());
+    const double поля = std::max(*последнее - *первое, kЯчеекСтороны / 2 * шаг);
+    return {std::max(весь.*от, *первое - поля), std::min(весь.*до, *последнее + поля)};
+}
+
+РамкаПодписи областьСетки(const РазмерыПодписейТочек& размеры, double шаг) {
+    const double макс = std::numeric_limits<double>::max();
+    // Starts inside out, so the first finite extent replaces every side; if none comes, it is
+    // still reversed below and becomes a zero box.
+    РамкаПодписи весь{макс, -макс, макс, -макс};
+    обойтиОхваты(размеры, [&весь](const РамкаПодписи& р) {
+        весь = {std::min(весь.запад, р.запад), std::max(весь.восток, р.восток), std::min(весь.юг, р.юг),
+                std::max(весь.север, р.север)};
+    });
+    if (!(весь.запад <= весь.восток))
+        return {0, 0, 0, 0};
+    const auto [запад, восток] = гуща(размеры, весь, &РамкаПодписи::запад, &РамкаПодписи::восток, шаг);
+    const auto [юг, север] = гуща(размеры, весь, &РамкаПодписи::юг, &РамкаПодписи::север, шаг);
+    return {запад, восток, юг, север};
+}
+
+// How far rounding may move a place worked out from numbers up to this size.
+double запасОкругления(double наибольшее) { return 8 * std::numeric_limits<double>::epsilon() * наибольшее; }
+
+// Enters a stroke, cut where it crosses the lines of the area's sides. A part inside takes the
+// cells it passes; a part beyond a side falls into edge cells only, so its box serves, however
+// long it is.
+void внестиШтрих(СеткаПодписей& сетка, const РамкаПодписи& область, const РазмерыПодписейТочек::Штрих& ш,
+                 size_t номер) {
+    const double ax = ш.a.x(), ay = ш.a.y(), dx = ш.b.x() - ax, dy = ш.b.y() - ay;
+    if (!конечно(dx) || !конечно(dy)) {
+        сетка.добавитьОтрезок(ax, ay, ш.b.x(), ш.b.y(), ш.полуширина, номер);
         return;
-    область = {std::min(область.запад, запад), std::max(область.восток, восток), std::min(область.юг, юг),
-               std::max(область.север, север)};
+    }
+    // A side that is not crossed gives 0, and the empty part it makes is skipped below.
+    const auto доля = [](double от, double ход, double край) {
+        const double t = (край - от) / ход;
+        return t > 0 && t < 1 ? t : 0;
+    };
+    std::array<double, 6> доли{0, доля(ax, dx, область.запад), доля(ax, dx, область.восток),
+                               доля(ay, dy, область.юг), доля(ay, dy, область.север), 1};
+    std::sort(доли.begin(), доли.end());
+    const auto место = [&](double t) { return t == 1 ? ш.b : QPointF(ax + dx * t, ay + dy * t); };
+    const double d = ш.полуширина + запасОкругления(std::max({std::abs(ax), std::abs(ay), std::abs(ш.b.x()),
+                                                              std::abs(ш.b.y())}));
+    for (size_t i = 0; i + 1 < доли.size(); ++i) {
+        if (доли[i] == доли[i + 1])
+            continue;
+        const QPointF p = место(доли[i]), q = место(доли[i + 1]);
+        const double x = (p.x() + q.x()) / 2, y = (p.y() + q.y()) / 2;
+        if (x >= область.запад && x <= область.восток && y >= область.юг && y <= область.север)
+            сетка.добавитьОтрезок(p.x(), p.y(), q.x(), q.y(), d, номер);
+        else
+            сетка.добавить(Шире({std::min(p.x(), q.x()), std::max(p.x(), q.x()), std::min(p.y(), q.y()),
+                                 std::max(p.y(), q.y())},
+                                d),
+                           номер);
+    }
+}
+
+// Enters a ring by strips from west to east, each a cell high or less inside the area and one for
+// all that lies south or north of it. Radius 10 and half-width 0.5 at step 5 give five strips of
+// 4.2: the middle one takes 9.27 to 10.5 either side of the centre, the top one all within 8.4.
+void внестиКольцо(СеткаПодписей& сетка, const РамкаПодписи& область, const РазмерыПодписейТочек::Кольцо& к,
+                  size_t номер) {
+    const double cx = к.центр.x(), cy = к.центр.y();
+    const double снаружи = к.радиус + к.полуширина, внутри = к.радиус - к.полуширина;
+    if (!конечно(cx) || !конечно(cy) || !конечно(к.радиус) || !(снаружи >= 0))
+        return;
+    const double запас = запасОкругления(std::max({std::abs(cx), std::abs(cy), std::abs(к.радиус)}));
+    const auto полоса = [&](double юг, double север) {
+        // The outer edge reaches farthest at the strip's height nearest the centre, and the hollow
+        // is narrowest at the farthest.
+        const double ближе = std::max({юг - cy, cy - север, запас}) - запас;
+        const double дальше = std::max(std::abs(юг - cy), std::abs(север - cy)) + запас;
+        const double край = std::sqrt(std::max(0.0, (снаружи - ближе) * (снаружи + ближе)));
+        if (дальше < внутри) {
+            const double полость = std::sqrt((внутри - дальше) * (внутри + дальше));
+            сетка.добавить(Шире({cx - край, cx - полость, юг, север}, запас), номер);
+            сетка.добавить(Шире({cx + полость, cx + край, юг, север}, запас), номер);
+        } else {
+            сетка.добавить(Шире({cx - край, cx + край, юг, север}, запас), номер);
+        }
+    };
+    const double низ = cy - снаружи, верх = cy + снаружи;
+    if (низ < область.юг)
+        полоса(низ, std::min(верх, область.юг));
+    if (верх > область.север)
+        полоса(std::max(низ, область.север), верх);
+    const double от = std::max(низ, область.юг), до = std::min(верх, область.север);
+    if (от > до)
+        return;
+    const int полос = static_cast<int>(std::clamp(std::ceil((до - от) / сетка.шаг()), 1.0, kЯчеекСтороны));
+    for (int i = 0; i < полос; ++i)
+        полоса(от + (до - от) * i / полос, от + (до - от) * (i + 1) / полос);
 }
 
 }  // namespace
@@ -84,7 +211,7 @@
     m_шагY = годен(шагY);
     // A width of 5000 at step 1 gives 4.88, and both steps grow by that factor, keeping their
     // proportion.
-    const double крупнее = std::max({1.0, ширина / 1024 / m_шагX, высота / 1024 / m_шагY});
+    const double крупнее = std::max({1.0, ширина / kЯчеекСтороны / m_шагX, высота / kЯчеекСтороны / m_шагY});
     m_шагX *= крупнее;
     m_шагY *= крупнее;
     m_наX = 1 / m_шагX;
@@ -92,54 +219,29 @@
     // One cell more than the whole steps, for what lies on the far edge: width 100 at step 10
     // gives 11. The clamp comes before the cast because converting a double out of range is
     // undefined.
-    m_x = static_cast<qint64>(std::clamp(ширина / m_шагX, 0.0, 1024.0)) + 1;
-    m_y = static_cast<qint64>(std::clamp(высота / m_шагY, 0.0, 1024.0)) + 1;
+    m_x = static_cast<qint64>(std::clamp(ширина / m_шагX, 0.0, kЯчеекСтороны)) + 1;
+    m_y = static_cast<qint64>(std::clamp(высота / m_шагY, 0.0, kЯчеекСтороны)) + 1;
 }
 
 ЧернилаПодписей::ЧернилаПодписей(const РазмерыПодписейТочек& размеры, double шаг) : m_размеры(размеры) {
-    const double макс = std::numeric_limits<double>::max();
-    // Starts inside out, so the first finite extent replaces every side; if none comes, it is
-    // still reversed below and becomes a zero box.
-    РамкаПодписи область{макс, -макс, макс, -макс};
-    for (const auto& ш : размеры.штрихи)
-        расширить(область, std::min(ш.a.x(), ш.b.x()) - ш.полуширина, std::max(ш.a.x(), ш.b.x()) + ш.полуширина,
-                  std::min(ш.a.y(), ш.b.y()) - ш.полуширина, std::max(ш.a.y(), ш.b.y()) + ш.полуширина);
-    for (const auto& к : размеры.кольца) {
-        const double r = к.радиус + к.полуширина;
-        расширить(область, к.центр.x() - r, к.центр.x() + r, к.центр.y() - r, к.центр.y() + r);
-    }
-    for (const РамкаПодписи& д : размеры.длины)
-        расширить(область, д.запад, д.восток, д.юг, д.север);
-    if (!(область.запад <= область.восток))
-        область = {0, 0, 0, 0};
+    // The area may leave out ink far from the rest: entries and queries beyond it both fall into
+    // the cells at its edge, so they still meet there.
+    const РамкаПодписи область = областьСетки(размеры, шаг);
     m_сетка = СеткаПодписей(область, шаг);
     // Numbers go up by one for each shape, including those left out of the area, so that they stay
     // in step with the indexes in m_размеры.
     size_t номер = 0;
     for (const auto& ш : размеры.штрихи)
-        m_сетка.добавитьОтрезок(ш.a.x(), ш.a.y(), ш.b.x(), ш.b.y(), ш.полуширина, номер++);
-    for (const auto& к : размеры.кольца) {
-        // The ring by its chords, each a cell long or less.
-        const double r = к.радиус;
-        const int хорд = static_cast<int>(std::clamp(std::ceil(2 * std::numbers::pi * r / m_сетка.шаг()), 8.0, 4096.0));
-        // A chord runs inside its arc by up to this much, so the chord is thickened by it to cover
-        // the arc. Radius 10 at step 5 gives 13 chords and 0.29. All chords share the ring's
-        // number.
-        const double провис = r * (1 - std::cos(std::numbers::pi / хорд));
-        for (int i = 0; i < хорд; ++i) {
-            const double a0 = 2 * std::numbers::pi * i / хорд, a1 = 2 * std::numbers::pi * (i + 1) / хорд;
-            m_сетка.добавитьОтрезок(к.центр.x() + r * std::cos(a0), к.центр.y() + r * std::sin(a0),
-                                    к.центр.x() + r * std::cos(a1), к.центр.y() + r * std::sin(a1),
-                                    к.полуширина + провис, номер);
-        }
-        ++номер;
-    }
+        внестиШтрих(m_сетка, область, ш, номер++);
+    for (const auto& к : размеры.кольца)
+        внестиКольцо(m_сетка, область, к, номер++);
     for (const РамкаПодписи& д : размеры.длины)
         m_сетка.добавить(д, номер++);
 }
 
 // Returns the leader's own index, which is what под takes as своя, not its number in the grid:
-// after 3 strokes, 2 rings and 1 length the first leader is number 6 and index 0.
+// after 3 strokes, 2 rings and 1 length the first leader is number 6 and index 0. A leader beyond
+// the grid's area goes into the cells at its edge, like any other ink there.
 size_t ЧернилаПодписей::добавитьВыноску(QPointF a, QPointF b, double полуширина) {
     const size_t прежде = m_размеры.штрихи.size() + m_размеры.кольца.size() + m_размеры.длины.size();
     m_выноски.push_back(РазмерыПодписейТочек::Штрих{a, b, полуширина});
